Tidy up how the message and confirmation boxes are built and read. Today each box sets up its own title, text and buttons. The result is then read from the clicked button in some boxes and from the return code of exec() in others, so the boxes drift apart. One has already drifted: a message with an extra action button ignores Escape and its frame's close button.

Build and read all boxes the same way. Escape or closing the frame should dismiss the action message as OK does, returning false. Texts, buttons, defaults and the other answers must stay as they are.

There are four places that construct a QMessageBox: message_with_reason, message_or_action, and the two halves of confirm. Each passes box_title() and shown(text) by hand, so the rule that every box carries the configured title and converted line breaks holds only because four constructor calls repeat it. A fifth box would have to remember both.

The results are read in two different ways as well. message_or_action and the write/delete half of confirm compare clickedButton() with a saved pointer, while the other half of confirm switches on the code from exec(). Neither way is wrong, but a reader has to work out for each box what happens when it closes without a button.

The drift has one visible effect, in message_or_action. That box has a standard OK and an extra button with ActionRole, and the code calls setDefaultButton for OK but never setEscapeButton. Qt chooses an escape button by itself only when there is a Cancel button, a single button, or exactly one button with the reject or no role. OK has the accept role and the other button the action role, so Qt finds none, and the box ignores both Escape and its frame's close button.

For example, take message_or_action with an action labelled "Открыть". If the user presses Enter, OK closes the box and the function returns false. If the user presses Escape, nothing happens and the box stays up. With OK as the escape button too, Escape closes the box and the function returns false, exactly as Enter does. Clicking the action still returns true.

The write/delete half of confirm already does this properly: it makes its cancel button both default and escape. So the pairing exists in the code, but only where someone wrote both calls. I want a single operation that gives a button both keys, used by both boxes that have a harmless button.

I put this into a small class, Box, derived from QMessageBox. Its constructor takes the parent, the icon and the raw text, and supplies the title and shown() itself. Buttons are added one at a time, each with the Answer it stands for, and ask() runs the box and returns that answer. A function returning a prepared box would be awkward, because a QMessageBox can be neither copied nor moved, whereas a derived class is constructed where it is used.

Box needs no Q_OBJECT, since it adds no signals, slots or properties. Code that looks for a QMessageBox among the widgets therefore still finds one, and the source file needs no moc step. The object names "act" and "cancel" stay on the same buttons, so a lookup by name keeps working.

The delicate part is ask(). It would be tidy to read every result through clickedButton(), but the standard half of confirm uses the exec() code today. The two differ if something closes the box through done() with a standard code: exec() returns that code while clickedButton() stays null. So ask() compares the code for standard buttons and the clicked button for the program's own. That keeps both of today's readings, and anything unmatched gives cancel, as both halves of confirm already do.

Two cases with values: a yes_no confirmation dismissed with Escape gives Answer::no today, because Qt takes the only button with the no role as the escape button and exec() returns QMessageBox::No. Under ask() the code matches the choice stored for No, so the answer is still no. A delete_cancel box dismissed with Escape ends with the cancel button as the clicked one, which gives Answer::cancel both before and after.

In message_or_action the answers are internal. I let the action stand for yes and OK for no, since the function answers whether the user took the action, and the return value is simply whether ask() gave yes. Using Answer::ok for the action would be confusing beside a button that actually says OK. An unmatched close yields cancel, which is not yes, so it returns false as well.

For the standard half of confirm, I replace the assembled flag set with direct additions: OK alone for ok_cancel, otherwise Yes and No, and then Cancel for everything but yes_no. Qt creates standard buttons from a flag set in ascending value order, which is OK, Yes, No, Cancel. My additions follow the same order, so the button that Qt picks for Enter when no default is set should not move. I deliberately set no default there, because that would change what Enter does.

message_with_reason changes least. It gets a Box with a single OK, and the informative text still goes through shown() only when the reason is not empty. It can go on calling exec() directly, since nobody needs its answer. A lone OK is already Qt's escape button, so this box needs no explicit call.

The class is declared in the anonymous namespace at the top and its members are defined in the one that is reopened further down, the way run_file_dialog is already split. The only new include is vector, for the choices. The opening comment should also say that Box is where a box gets its title and its answer. QtDialogs keeps its signatures, so the windows that call through UiDialogs need no change.

A test should open message_or_action, send Escape to the active modal box, and expect it to close with false; the same with close() on the box covers the frame. It should also click "act" and expect true. For confirm, I would pin each Buttons value: every button gives its answer, Escape gives no for yes_no and cancel for the rest, and Enter in write_cancel and delete_cancel gives cancel. One case with "\r" in the text is enough to show that the conversion still happens.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes, confirmations, file dialogs and print setup through Qt, each
- * run modally with exec() and its result turned into a UiDialogs answer. Every box carries the
- * configured title, and its texts pass through shown(). Open and save share run_file_dialog, which
+ * run modally with exec() and its result turned into a UiDialogs answer. Every box is a Box, which
+ * carries the configured title and knows the answer of each of its buttons; the texts of the boxes
+ * pass through shown(). Open and save share run_file_dialog, which
  * differs between them only in accept and file mode and reports the chosen filter as a 1-based
  * index into the request's filters.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <vector>
+
 namespace tgm {
 namespace {
 
@@ -39,6 +42,33 @@
                                           : QMessageBox::Information;
 }
 
+// A message or confirmation box with the configured title and its text passed through shown().
+// Each button is added together with the answer it stands for.
+class Box : public QMessageBox {
+public:
+    using Answer = UiDialogs::Answer;
+
+    Box(QWidget* parent, QMessageBox::Icon icon, const QString& text);
+
+    // A button of Qt's own, with Qt's text and role.
+    QPushButton* add_standard(StandardButton standard, Answer answer);
+    // A button with the program's text; the object name lets it be found by name.
+    QPushButton* add_own(const QString& text, ButtonRole role, const QString& name, Answer answer);
+    // Enter, Escape and closing the frame all count as this button.
+    void set_harmless(QPushButton* button);
+    // Runs the box and gives the answer of the button that closed it; cancel when none did.
+    Answer ask();
+
+private:
+    struct Choice {
+        QPushButton* button;
+        StandardButton standard; // NoButton: one of the program's own
+        Answer answer;
+    };
+
+    std::vector<Choice> choices_;
+};
+
 UiDialogs::FileAnswer run_file_dialog(QWidget* parent, const UiDialogs::FileRequest& request,
                                       bool save);
 
@@ -50,7 +80,8 @@
 
 void QtDialogs::message_with_reason(QWidget* parent, const QString& text, const QString& reason,
                                     MessageKind kind) {
-    QMessageBox box(icon_of(kind), box_title(), shown(text), QMessageBox::Ok, parent);
+    Box box(parent, icon_of(kind), text);
+    box.add_standard(QMessageBox::Ok, Answer::ok);
     // Under the message, in the box's smaller informative text.
     if (!reason.isEmpty())
         box.setInformativeText(shown(reason));
@@ -59,50 +90,40 @@
 
 bool QtDialogs::message_or_action(QWidget* parent, const QString& text, const QString& action,
                                   MessageKind kind) {
-    QMessageBox box(icon_of(kind), box_title(), shown(text), QMessageBox::Ok, parent);
-    // ActionRole puts the extra button beside OK; the object name lets it be found by name.
-    QPushButton* act = box.addButton(action, QMessageBox::ActionRole);
-    act->setObjectName(QStringLiteral("act"));
-    // OK stays the default, so Enter does not pick the action.
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    Box box(parent, icon_of(kind), text);
+    QPushButton* ok = box.add_standard(QMessageBox::Ok, Answer::no);
+    // ActionRole puts the extra button beside OK.
+    box.add_own(action, QMessageBox::ActionRole, QStringLiteral("act"), Answer::yes);
+    // Neither Enter nor Escape picks the action; Qt finds no escape button here by itself.
+    box.set_harmless(ok);
     // True only when the action button closed the box; OK gives false.
-    return box.clickedButton() == act;
+    return box.ask() == Answer::yes;
 }
 
 UiDialogs::Answer QtDialogs::confirm(QWidget* parent, const QString& text, Buttons buttons,
                                      bool warning) {
+    Box box(parent, warning ? QMessageBox::Warning : QMessageBox::Question, text);
     // These two name the action on a custom button and make Cancel both default and escape button,
     // so a stray Enter or Escape does not write or delete.
     if (buttons == Buttons::write_cancel || buttons == Buttons::delete_cancel) {
-        QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, box_title(),
-                        shown(text), QMessageBox::NoButton, parent);
-        QPushButton* act = box.addButton(
-            QString::fromUtf8(buttons == Buttons::delete_cancel ? "Удалить" : "Записать"),
-            QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QString::fromUtf8("Отмена"), QMessageBox::RejectRole);
-        act->setObjectName(QStringLiteral("act"));
-        cancel->setObjectName(QStringLiteral("cancel"));
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
+        box.add_own(QString::fromUtf8(buttons == Buttons::delete_cancel ? "Удалить" : "Записать"),
+                    QMessageBox::AcceptRole, QStringLiteral("act"), Answer::ok);
+        box.set_harmless(box.add_own(QString::fromUtf8("Отмена"), QMessageBox::RejectRole,
+                                     QStringLiteral("cancel"), Answer::cancel));
         // Any close other than by the action button counts as cancel.
-        return box.clickedButton() == act ? Answer::ok : Answer::cancel;
-    }
-    // Yes, No and Cancel unless `buttons` asks for yes_no or ok_cancel.
-    QMessageBox::StandardButtons set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    if (buttons == Buttons::yes_no)
-        set = QMessageBox::Yes | QMessageBox::No;
-    else if (buttons == Buttons::ok_cancel)
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, box_title(),
-                    shown(text), set, parent);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::yes;
-    case QMessageBox::No: return Answer::no;
-    case QMessageBox::Ok: return Answer::ok;
-    default: return Answer::cancel;
-    }
+        return box.ask();
+    }
+    // Yes, No and Cancel unless `buttons` asks for yes_no or ok_cancel. Default and escape button
+    // are left to Qt.
+    if (buttons == Buttons::ok_cancel) {
+        box.add_standard(QMessageBox::Ok, Answer::ok);
+    } else {
+        box.add_standard(QMessageBox::Yes, Answer::yes);
+        box.add_standard(QMessageBox::No, Answer::no);
+    }
+    if (buttons != Buttons::yes_no)
+        box.add_standard(QMessageBox::Cancel, Answer::cancel);
+    return box.ask();
 }
 
 UiDialogs::FileAnswer QtDialogs::open_file(QWidget* parent, const FileRequest& request) {
@@ -129,6 +150,41 @@
 }
 
 namespace {
+
+Box::Box(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+    : QMessageBox(icon, box_title(), shown(text), QMessageBox::NoButton, parent) {}
+
+QPushButton* Box::add_standard(StandardButton standard, Answer answer) {
+    QPushButton* added = addButton(standard);
+    choices_.push_back({added, standard, answer});
+    return added;
+}
+
+QPushButton* Box::add_own(const QString& text, ButtonRole role, const QString& name,
+                          Answer answer) {
+    QPushButton* added = addButton(text, role);
+    added->setObjectName(name);
+    choices_.push_back({added, QMessageBox::NoButton, answer});
+    return added;
+}
+
+void Box::set_harmless(QPushButton* button) {
+    setDefaultButton(button);
+    setEscapeButton(button);
+}
+
+Box::Answer Box::ask() {
+    const int code = exec();
+    // exec() returns the code of a standard button; only the clicked button tells the others.
+    for (const Choice& choice : choices_) {
+        const bool chosen = choice.standard == QMessageBox::NoButton
+                                ? clickedButton() == choice.button
+                                : code == choice.standard;
+        if (chosen)
+            return choice.answer;
+    }
+    return Answer::cancel;
+}
 
 UiDialogs::FileAnswer run_file_dialog(QWidget* parent, const UiDialogs::FileRequest& request,
                                       bool save) {
